Several PNG writer tests look at only one piece of the file they produce. The comment cases compare the text chunk alone and cannot tell a missing one from an empty one, and the compressed wide image only has to be larger than zero bytes. A wrong palette, size or row could slip through there. I want the tests that take a written file apart to check it against its whole image. I also want coverage for varied image sizes, palettes up to 256 colours, high background and transparent indexes, and the longest row that level 0 can store.

The writer's job is to turn an Image into a file from which a reader recovers the same picture. The tests that take such a file apart each check the aspect they are named after and mostly stop there. That keeps them readable, but a fault in one part of the file can pass a test that is about another part, even though the file is already split into chunks at that point.

The comment test is the clearest case. It writes a 2 by 2 image, splits the file and compares chunkData for tEXt with the expected text. A comment that the chunk cannot carry has an empty expected text, and chunkData returns an empty array both for a missing chunk and for one without data. The present check therefore accepts a tEXt chunk of length zero as well as none at all, although the test is meant to require none.

The wide image is the other weak spot. It is 65535 pixels wide, and the present check is only that pngOf returns more than zero bytes. A file consisting of the 8-byte signature alone would satisfy that. The claim in the message, that the compressed image is fine, needs the size, the palette and the 65536 stored bytes of its row to be right.

The optional-chunk test compares the chunk types, the tRNS data and, for a valid index, the bKGD byte. It ignores what IHDR, PLTE and IDAT contain. The same data is at hand in every iteration, so comparing the rest costs one call.

I want one helper that takes the chunks, the image and the background and transparent arguments, and derives from the image what the file must contain. It checks the 13 bytes of IHDR, the palette in red, green, blue order, the opacity of each colour, the background index and the inflated rows. The alternative is to repeat those comparisons in every test. That would bury each test's own point and would invite the copies to drift apart.

I could also lean on Qt or pngcheck for all of this. A loaded QImage shows that a real reader is content, which is why that test stays. However, a reader hides which chunk was wrong, and it may tolerate things that the header of the writer promises. Deriving the bytes directly gives a failure that points at PLTE or tRNS by itself, and it needs no external process for each case.

Presence deserves its own small function. The helper counts IHDR, PLTE, tRNS and IEND and requires exactly one of each, and it requires bKGD once when the background names a colour and zero times otherwise. The comment test uses the same count for tEXt: one when text is expected, zero when it is not. An empty tEXt chunk now fails there, while its data comparison stays as it is.

For the image data I join all IDAT chunks before inflating. PNG allows the stream to be spread over several of them, and the helper should judge the picture and not that choice. The rows are read from the image after writing, because the writer is documented to set the image's filter bytes to 0. The helper therefore also checks that byte for each row, so a stale filter type cannot pass merely because the file and the image agree on it.

Reading the image after the write has one weakness: if the writer altered a pixel in the image and wrote the altered value, both sides would agree. The new test over image shapes covers that. It keeps a copy of the rows while their filter bytes are still 0, then puts stale values from 1 to 4 into those bytes, writes, and requires the image's rows to equal the copy.

That test uses seven shapes at levels 0, 1, 6 and 9. The palettes run from one colour to 256, and the row lengths include 255, 256 and 257 bytes, where the length in a stored block starts to need its high byte. The colours are random in all four bytes, so swapped channels or a forgotten transparency show up. Each file names its last colour as background and its first as transparent. With a single colour these are the same index, which is a useful corner in itself.

Indexes above 127 get a separate test because they do not fit a signed char. For index 128 in a palette of 256 opaque colours, the new expectations are a bKGD byte of 0x80 and a tRNS entry of 0 at position 128, with 255 everywhere else. Index 256 is one past the palette, so bKGD must be absent and every tRNS entry stays 255. The image is 16 by 16 and uses each palette index once, so the rows carry the high values too.

The level 0 limit needs its accepting side. The writer refuses rows that are too long for stored blocks, and a stored block holds at most 65535 bytes. An image 65534 pixels wide has rows of exactly that length with the filter byte. With two rows, the stream must be 2 times 65540 plus 6 bytes, which is 131086. The block headers must be 00ffff0000 and 01ffff0000, since the complement of ffff is 0000 and only the second block is final.

Random pixels are needed in several tests now, so I move that loop into a function that draws row by row modulo the colour count. For the two tests that already fill their images, the modulus is still 2 and 4 and the order of the draws is unchanged, so their pixels remain the same. In the level 0 test, setting the filter byte to 4 becomes a loop of its own. The wide image gets random pixels as well, because a row of zeros would hide most mistakes.

The files written for pngcheck and Qt go through the same helper after being read back from disk, with background 0. This gives the descriptor path the same scrutiny as the in-memory one. Since the helper returns nothing, its failures report a line inside it, so the loops over cases add a trace naming the case. All existing checks remain, and everything the new ones expect follows from the writer's documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette PNG writer by taking its output apart and by giving it to other readers. For
- * most tests pngOf writes an image to memory, chunksOf splits and verifies the file, and chunkData
- * and inflate lead back to the stored rows, which must equal the image's own. The remaining tests
+ * most tests pngOf writes an image to memory, chunksOf splits and verifies the file, and expectHolds
+ * compares its header, palette, background, transparencies and rows with the image. Single chunks
+ * that a test is about are looked at with chunkData and inflate as well. The remaining tests
  * write to file descriptors and look at the return value, the file size, pngcheck's verdict and
  * what Qt loads. Two conventions run through them: each row of pixels starts with a filter byte,
  * and the top byte of a colour is its transparency, 0 being opaque.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -116,6 +118,67 @@
     return out;
 }
 
+// How often a type occurs. Unlike chunkData this tells a missing chunk from one without data.
+int countOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    return int(
+        std::count_if(chunks.begin(), chunks.end(), [&type](const Chunk& c) { return c.type == type; }));
+}
+
+// The whole zlib stream. PNG lets a writer spread it over several IDAT chunks, so they are joined.
+QByteArray imageData(const std::vector<Chunk>& chunks) {
+    QByteArray stream;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            stream += c.data;
+    return stream;
+}
+
+// Gives every pixel a random colour of the palette, row by row. The filter bytes stay as they are.
+void fillRandom(Image& image, std::mt19937& rng) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixel(x, y) = uint8_t(rng() % uint32_t(image.colourCount));
+}
+
+// Compares a file with the image it was written from. `background` and `transparent` are the
+// arguments of that write. The image is read after it, when the writer has reset the filter bytes.
+void expectHolds(const std::vector<Chunk>& chunks, const Image& image, int background = -1,
+                 int transparent = -1) {
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IEND"})
+        EXPECT_EQ(countOf(chunks, type), 1) << type;
+
+    const QByteArray header = chunkData(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(bigEndian(header, 0), uint32_t(image.width));
+    EXPECT_EQ(bigEndian(header, 4), uint32_t(image.height));
+    EXPECT_EQ(header.mid(8), QByteArray::fromHex("0803000000"));
+
+    QByteArray palette;
+    QByteArray opacities;
+    for (int i = 0; i < image.colourCount; ++i) {
+        const uint32_t colour = image.colours[size_t(i)];
+        palette.append(char(colour >> 16));
+        palette.append(char(colour >> 8));
+        palette.append(char(colour));
+        opacities.append(char(i == transparent ? 0 : 255 - (colour >> 24)));
+    }
+    EXPECT_EQ(chunkData(chunks, "PLTE"), palette);
+    EXPECT_EQ(chunkData(chunks, "tRNS"), opacities);
+
+    // An index outside the palette names no colour, and then the chunk must be absent.
+    const bool hasBackground = background >= 0 && background < image.colourCount;
+    EXPECT_EQ(countOf(chunks, "bKGD"), hasBackground ? 1 : 0);
+    if (hasBackground) {
+        EXPECT_EQ(chunkData(chunks, "bKGD"), QByteArray(1, char(background)));
+    }
+
+    const QByteArray rows = rowsOf(image);
+    ASSERT_EQ(rows.size(), qsizetype(image.width + 1) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        EXPECT_EQ(rows[qsizetype(y) * image.lineLength], 0) << "filter byte of row " << y;
+    EXPECT_EQ(inflate(imageData(chunks), size_t(rows.size())), rows);
+}
+
 TEST(PalettePng, OneByOneImageWritesTheMinimalChunks) {
     ImagePtr image = newImage(1, 1, 2);
     ASSERT_TRUE(image);
@@ -132,6 +195,8 @@
     EXPECT_EQ(chunkData(chunks, "tRNS"), QByteArray::fromHex("ff00"));
     // Two bytes for the single row: the filter byte and one pixel index.
     EXPECT_EQ(inflate(chunkData(chunks, "IDAT"), 2), QByteArray::fromHex("0000"));
+    // The bytes above are spelled out by hand, so this also holds expectHolds itself to them.
+    expectHolds(chunks, *image);
 }
 
 TEST(PalettePng, OptionalChunksFollowTheirArguments) {
@@ -158,6 +223,8 @@
         const auto chunks = chunksOf(pngOf(image.get(), c.background, c.transparent, c.comment));
         EXPECT_EQ(typesOf(chunks), c.types) << c.background << " " << c.transparent;
         EXPECT_EQ(chunkData(chunks, "tRNS"), c.trns);
+        SCOPED_TRACE(testing::Message() << c.background << " " << c.transparent);
+        expectHolds(chunks, *image, c.background, c.transparent);
         if (c.background >= 0 && c.background < 2) {
             EXPECT_EQ(chunkData(chunks, "bKGD"), QByteArray(1, char(c.background)));
         }
@@ -190,18 +257,20 @@
         ImagePtr image = newImage(2, 2, 2);
         const auto chunks = chunksOf(pngOf(image.get(), -1, -1, c.comment));
         EXPECT_EQ(chunkData(chunks, "tEXt"), c.text) << c.comment;
+        // A refused comment leaves no chunk at all, not even an empty one.
+        EXPECT_EQ(countOf(chunks, "tEXt"), c.text.isEmpty() ? 0 : 1) << c.comment;
+        SCOPED_TRACE(c.comment);
+        expectHolds(chunks, *image);
     }
 }
 
 TEST(PalettePng, LevelZeroWritesOneStoredBlockPerRow) {
     ImagePtr image = newImage(10, 3, 2);
     std::mt19937 rng(11);
-    for (int y = 0; y < 3; ++y) {
-        // A row is 11 bytes here, the filter byte and 10 pixels, so row y starts at y x 11.
+    fillRandom(*image, rng);
+    // A row is 11 bytes here, the filter byte and 10 pixels, so row y starts at y x 11.
+    for (int y = 0; y < 3; ++y)
         image->pixels[size_t(y) * 11] = 4; // a stale filter byte is reset
-        for (int x = 0; x < 10; ++x)
-            image->pixel(x, y) = uint8_t(rng() % 2);
-    }
     const auto chunks = chunksOf(pngOf(image.get(), -1, -1, "", 0));
     const QByteArray idat = chunkData(chunks, "IDAT");
     // Each row takes a block header of 5 bytes plus its 11 bytes, so 16. The zlib header of 2 and
@@ -224,6 +293,7 @@
     // byte first.
     EXPECT_EQ(bigEndian(idat, idat.size() - 4), adler);
     EXPECT_EQ(inflate(idat, size_t(rows.size())), rows);
+    expectHolds(chunks, *image);
 }
 
 TEST(PalettePng, AdlerSumEqualsZlibs) {
@@ -247,6 +317,68 @@
     }
 }
 
+TEST(PalettePng, ImagesOfManyShapesComeBackFromTheirFiles) {
+    struct Case {
+        int width;
+        int height;
+        int colours;
+    };
+    // Widths 254, 255 and 256 give rows of 255, 256 and 257 bytes, around the point where the
+    // length in a stored block needs its high byte. The palettes reach from one colour to 256.
+    const Case cases[] = {{1, 1, 1},    {1, 300, 2},   {3, 5, 3},    {254, 2, 16},
+                          {255, 2, 17}, {256, 3, 255}, {300, 40, 256}};
+    std::mt19937 rng(73);
+    for (const Case& c : cases) {
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours
+                                            << " colours, level " << level);
+            ImagePtr image = newImage(c.width, c.height, c.colours);
+            ASSERT_TRUE(image);
+            for (uint32_t& colour : image->colours)
+                colour = uint32_t(rng());
+            fillRandom(*image, rng);
+            // Copied while the filter bytes are still 0, which is what the writer has to restore.
+            const QByteArray expected = rowsOf(*image);
+            for (int y = 0; y < c.height; ++y)
+                image->pixels[size_t(y) * size_t(image->lineLength)] = uint8_t(1 + y % 4);
+            const auto chunks = chunksOf(pngOf(image.get(), c.colours - 1, 0, "", level));
+            EXPECT_EQ(rowsOf(*image), expected) << "only the filter bytes change";
+            expectHolds(chunks, *image, c.colours - 1, 0);
+        }
+    }
+}
+
+TEST(PalettePng, IndexesOfAFullPaletteNameTheirColours) {
+    // 128 and 255 do not fit a signed char, and 256 is the first index beyond the palette.
+    for (const int index : {0, 127, 128, 255, 256}) {
+        SCOPED_TRACE(index);
+        ImagePtr image = newImage(16, 16, 256);
+        ASSERT_TRUE(image);
+        for (int i = 0; i < 256; ++i) {
+            // All opaque, and different in each channel.
+            image->colours[size_t(i)] =
+                uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
+            image->pixel(i % 16, i / 16) = uint8_t(i);
+        }
+        expectHolds(chunksOf(pngOf(image.get(), index, index)), *image, index, index);
+    }
+}
+
+TEST(PalettePng, LevelZeroStoresRowsUpToTheBlockLimit) {
+    // With the filter byte a row takes 65535 bytes, the most that one stored block can hold.
+    ImagePtr image = newImage(65534, 2, 256);
+    ASSERT_TRUE(image);
+    std::mt19937 rng(17);
+    fillRandom(*image, rng);
+    const auto chunks = chunksOf(pngOf(image.get(), -1, -1, "", 0));
+    const QByteArray stream = imageData(chunks);
+    ASSERT_EQ(stream.size(), 2 * (5 + 65535) + 6);
+    // The length ffff has the complement 0000, and only the second block is the final one.
+    EXPECT_EQ(stream.mid(2, 5), QByteArray::fromHex("00ffff0000"));
+    EXPECT_EQ(stream.mid(2 + 5 + 65535, 5), QByteArray::fromHex("01ffff0000"));
+    expectHolds(chunks, *image);
+}
+
 TEST(PalettePng, ImpossibleImagesAreRefused) {
     EXPECT_FALSE(newImage(0, 5, 2));
     EXPECT_FALSE(newImage(5, 0, 2));
@@ -286,7 +418,11 @@
         EXPECT_EQ(QFile(QString::fromLocal8Bit(path)).size(), 0) << "nothing is written";
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Deflate error")));
-    EXPECT_GT(pngOf(wide.get()).size(), 0) << "compressed, the wide image is fine";
+    std::mt19937 rng(65535);
+    fillRandom(*wide, rng);
+    const QByteArray compressed = pngOf(wide.get());
+    EXPECT_GT(compressed.size(), 0) << "compressed, the wide image is fine";
+    expectHolds(chunksOf(compressed), *wide);
 }
 
 TEST(PalettePng, AFailedWriteIsReported) {
@@ -309,9 +445,7 @@
     ImagePtr image = newImage(37, 23, 4);
     image->colours = {0x00FFFFFF, 0x00102030, 0x80FF8000, 0xFF00FF00};
     std::mt19937 rng(5);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            image->pixel(x, y) = uint8_t(rng() % 4);
+    fillRandom(*image, rng);
     // Alpha is 255 minus the top byte of the colour: 0x80 becomes 127 and 0xFF becomes 0.
     const QList<QRgb> expectedPalette{qRgba(255, 255, 255, 255), qRgba(0x10, 0x20, 0x30, 255),
                                       qRgba(0xFF, 0x80, 0x00, 127), qRgba(0, 0xFF, 0, 0)};
@@ -331,6 +465,12 @@
         const QString report = QString::fromLocal8Bit(check.readAllStandardOutput());
         EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+
+        // The file on disk is held to the same checks as the ones written to memory.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(level);
+        expectHolds(chunksOf(file.readAll()), *image, 0);
 
         const QImage loaded(path);
         ASSERT_FALSE(loaded.isNull()) << level;
